When the browser takes the WebGL context away, as it may after a GPU reset or under memory pressure, the presenter never recovers. The page's canvas stays blank until the page is reloaded, although the game keeps running. We want the picture to come back by itself: frames drawn during the loss are skipped, and once the browser restores the context, the next drawn frame shows everything again, textures included. Reading the pixels back must report failure while the context is lost or nothing has been drawn since, instead of handing out an empty picture as a success.

A WebGL context is not guaranteed to live as long as the page. The browser can take it away, and then every object made on it is gone: program, vertex array, buffers and textures. The present code treats `_context` as something that is either absent or good. `Draw` returns when `_context` is 0, and in every other case goes straight on to `glViewport` and the rest. A loss does not change `_context`, because the handle is only a number on our side, so that guard does not catch it.

There are two separate causes, and mending one alone is not enough. First, the browser only restores a lost context if a handler for the `webglcontextlost` event prevents the default action. `Create` opens the context and makes it current, but registers no such handler there, so a lost context stays lost. Second, even a restored context comes back empty and in its default state, and `Draw` relies on objects and bindings that `Create` left behind.

The handler belongs right after the context is opened, where the canvas selector is at hand. Emscripten's `emscripten_set_webglcontextlost_callback` prevents the default action when the callback returns true, so returning `EM_TRUE` covers the first cause. For the second, the callback sets `_program` to 0 and clears `_textures`. The old GL names mean nothing after a loss, so the cache must not hand them out. They need no deletion on the GPU, because the objects are already invalid.

I considered leaving out the callback's bookkeeping and only polling `emscripten_is_webgl_context_lost` in `Draw`. That misses a loss and a restoration that both fall between two frames, which is likely for a tab in the background where no frames run. `Draw` would then find a healthy context and use dead objects. The event cannot be missed in this way, since the browser restores the context only after the event has been handled. Asking `glIsProgram` on every frame would also detect it, but that query can force a round trip to the GPU process, a poor price for something so rare.

The poll is still needed beside the callback. The context can already be lost before the event has been delivered, and it stays lost for a while afterwards. So `Draw` first returns if the context is lost, and then looks at `_program`. If that is 0, the context has come back empty and the objects have to be made again before the viewport is set. Using 0 as the mark needs no further state, since a created program has a nonzero name.

For the rebuilding I want to run the same setup code as the first time, since a second copy would drift from the first. `Create` already holds all of it after the context is opened, so it can serve both purposes if opening becomes conditional. `Draw` calls it with a null selector, which means that the context it has is to be used. The condition is `canvasSelector || !_context`, so a call with a selector opens a context just as today, and a null selector without a context still goes to Emscripten. The `false` passed for `keepFrames` has no effect on this path, because the restored context keeps the attributes it was opened with.

With that condition around it, the long run of attribute assignments would sit one level deeper and bury the interesting part. I therefore move it into a small helper, `OpenContext`, in the anonymous namespace. It sets the same attributes to the same values and returns what `emscripten_webgl_create_context` returns, and `Create` keeps the check for zero or a negative code.

Textures need no special step. With the cache empty, each picture is uploaded again when a quad first asks for it. A `Texture` whose pixels were dropped has a `redecode` function, which `Pixels()` uses, and one without it never lets its pixels go, because `DropPixels` refuses. So the source data is still there in both cases. The first frame after a restoration costs more than usual, as everything it shows is decoded and uploaded at once, but that is acceptable for such an event.

The callback receives `this`, so its lifetime matters. The class is neither copyable nor movable in practice, with its copy operations deleted, so the address is stable. On destruction, `emscripten_webgl_destroy_context` also removes the event handlers that were registered on the context's canvas, so the handler cannot run on a dead presenter. I note that at the destructor, because a later reader would otherwise have to look it up.

`ReadPixels` has the same blind spot. Take a 2 by 1 read during a loss. `rows` starts as eight zero bytes, `glReadPixels` writes nothing, and the function carries on with those zeros as though they were the screen. With the new guard it returns false before `rows` is made, and `out` keeps what it held. The guard also refuses while `_program` is 0, which covers the short time after a restoration when no frame has been drawn yet and the buffer is just as empty.

As an example for `Draw`, take an 800 by 600 list with two textured quads and a loss just before frame 10, restored before frame 13. Under the present lines, frames 10 onwards all issue GL calls into a lost context, and the canvas stays blank for good. Under the new lines, frames 10 to 12 return early. Frame 13 finds `_program` at 0, runs the setup again, uploads the textures anew and draws both quads, and frame 14 takes the ordinary path with one extra query.

A browser test can pin this down with the `WEBGL_lose_context` extension. It should draw a frame, call `loseContext`, check that `ReadPixels` returns false, call `restoreContext`, draw again and compare the capture with the first one. A second case should lose and restore without a `Draw` in between, since only the callback's mark handles that. One thing remains to be checked outside this code: the host probably draws continuously, but if it skips unchanged frames, the picture returns only with its next `Draw`.

@@ -3,7 +3,8 @@
  * share a draw call. Create sets up one program, one vertex layout and a fixed index buffer and
  * leaves them bound, and Draw relies on that state. Vertices gather in _vertices until the texture
  * changes or the batch is full, then Flush sends them. Uploads are cached by texture id and swept
- * at intervals once their pictures are gone.
+ * at intervals once their pictures are gone. If the browser takes the context away, Draw skips
+ * frames until it is back, then has Create build the GL objects again.
  */
 #include "Engine/platform/web/WebGlPresenter.h"
 
@@ -63,17 +64,8 @@
     return s;
 }
 
-uint8_t Byte(float v) {
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-}
-
-}  // namespace
-
-WebGlPresenter::~WebGlPresenter() {
-    if (_context) emscripten_webgl_destroy_context(_context);
-}
-
-bool WebGlPresenter::Create(const char* canvasSelector, bool keepFrames) {
+// Opens a WebGL 2 context on the canvas; the result is zero or a negative error code on failure.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE OpenContext(const char* canvasSelector, bool keepFrames) {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
@@ -87,12 +79,42 @@
     attrs.premultipliedAlpha = false;
     attrs.preserveDrawingBuffer = keepFrames;
     attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(canvasSelector, &attrs);
-    // Emscripten returns zero or a negative error code on failure, so 0 in _context can stand for
-    // no context.
-    if (ctx <= 0) return false;
-    _context = static_cast<int>(ctx);
-    emscripten_webgl_make_context_current(ctx);
+    return emscripten_webgl_create_context(canvasSelector, &attrs);
+}
+
+uint8_t Byte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+}  // namespace
+
+WebGlPresenter::~WebGlPresenter() {
+    // This also removes the canvas's event handlers, so the one set in Create cannot outlive us.
+    if (_context) emscripten_webgl_destroy_context(_context);
+}
+
+// Draw calls this with a null selector once a lost context is back: the handle and the context's
+// attributes outlive the loss, so only the GL objects and state are made anew.
+bool WebGlPresenter::Create(const char* canvasSelector, bool keepFrames) {
+    if (canvasSelector || !_context) {
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = OpenContext(canvasSelector, keepFrames);
+        // Emscripten returns zero or a negative error code on failure, so 0 in _context can stand
+        // for no context.
+        if (ctx <= 0) return false;
+        _context = static_cast<int>(ctx);
+        emscripten_webgl_make_context_current(ctx);
+        // A loss takes every GL object with it, so the names are forgotten rather than deleted;
+        // _program at 0 tells Draw to rebuild.
+        const auto onLost = [](int, const void*, void* self) -> EM_BOOL {
+            auto* presenter = static_cast<WebGlPresenter*>(self);
+            presenter->_program = 0;
+            presenter->_textures.clear();
+            // Prevents the event's default action; without that the browser never restores the
+            // context.
+            return EM_TRUE;
+        };
+        emscripten_set_webglcontextlost_callback(canvasSelector, this, EM_FALSE, onLost);
+    }
 
     _program = glCreateProgram();
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
@@ -136,7 +158,7 @@
     std::vector<uint16_t> indices;
     indices.reserve(static_cast<size_t>(kMaxQuadsPerBatch) * 6);
     // Each quad is two triangles over its four corners: quad 1 uses 4, 5, 6 and 4, 6, 7. The
-    // pattern never changes, so it is uploaded once.
+    // pattern never changes, so it is uploaded here and not with each batch.
     for (int q = 0; q < kMaxQuadsPerBatch; ++q)
         for (int i : {0, 1, 2, 0, 2, 3})
             indices.push_back(static_cast<uint16_t>(q * 4 + i));
@@ -234,6 +256,8 @@
 // which may clear the buffer once it is shown.
 bool WebGlPresenter::ReadPixels(PixelImage& out, int width, int height) {
     if (!_context || width <= 0 || height <= 0) return false;
+    // During a loss, and after it until the next Draw, there is no picture to read.
+    if (!_program || emscripten_is_webgl_context_lost(_context)) return false;
     PixelImage rows(width, height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.pixels.data());
     // GL's rows start at the bottom; the picture's at the top. The screen is opaque.
@@ -250,6 +274,10 @@
 
 void WebGlPresenter::Draw(const DrawList& list, int width, int height) {
     if (!_context) return;
+    // Asked on each frame, since the context can be gone before the event about it arrives.
+    if (emscripten_is_webgl_context_lost(_context)) return;
+    // The context was lost and is back, but empty. Textures follow as the quads ask for them.
+    if (!_program && !Create(nullptr, false)) return;
     glViewport(0, 0, width, height);
     const Color c = list.clearColor;
     glClearColor(c.r, c.g, c.b, 1.0f);
